The tests of the log viewer leave its ordinary use unproven. showLogViewer is tried only on logs or folders that are missing, so nothing shows that a log which exists opens under its own caption with its text. The logs in the tests all use CRLF endings, although LF and CR are promised to work too. The log of many parts is tried only for the FTP client, and a successful result of showEarlier is never checked. Please cover these cases for the viewer as it behaves today, keeping the present checks, so that a regression in everyday viewing is noticed.

The viewer has two entry points that matter here. TModemForm loads a log into its memo through LoadModemLog or LoadFtpLog, and showLogViewer does the same and then shows the form modally, or reports a failure through the Prompt. The tests load logs into the form directly, and they call showLogViewer with a scripted prompt to read the messages it records. Those messages appear only when a log cannot be loaded, so the branch that a user takes every day has no test.

That gap could hide real mistakes. If showLogViewer mixed up the two LogKind values after a successful load, or returned without showing the form, the tests that call the form directly would still pass. The tests of missing logs would probably pass as well, as long as the failure branch kept its texts. I want one test that goes through showLogViewer for both kinds and looks at the window that actually opens.

A modal window blocks its caller, so the test has to act from inside the event loop. The test utilities already provide onNextModal, which waits for the active modal window and hands it to a callback that must close it. I use that instead of a timer of my own, because it already retries every 10 ms for a bounded number of tries and waits for the window to become active.

The callback needs somewhere to put what it sees. Capturing a local variable by reference is the obvious way, but it is unsafe on failure: if showLogViewer returned without a window, the pending callback would outlive that variable and could later write through a dangling reference. I therefore keep the observations in a shared_ptr that the callback holds too. When no window opens, opened stays false and the test fails with a clear value.

Inside the callback I read the window title and the text of the QPlainTextEdit found among the window's children, and then close the window. I do not cast the window to TModemForm, because the class has no Q_OBJECT macro and qobject_cast is not suitable for it. Looking up the memo by its Qt type is enough, and a window without one leaves the text empty, which the comparison catches.

As an example, take an FTP log holding "220 Сервер готов", an empty line and "226 Передача завершена", each ended by CRLF. Under the present tests such a log reaches only LoadFtpLog. In the new test it goes through showLogViewer, and the window must have the title "Протокол работы FTP клиента" and the text "220 Сервер готов\n \n226 Передача завершена". The modem log is checked in the same way under its own caption, and the prompt must hold no message at the end.

The second gap is line endings. FixLogLines is documented to split at CR LF, LF or CR, to replace an empty line by a single blank, and to make no extra line from a break at the end. The form tests write CRLF only. A change that split at LF and merely removed CR characters would keep those passing, yet it would join all the lines of a log that uses CR alone.

I cover this with one short log written three times, once with each kind of break. The log has two lines with an empty one between them. With "\r" its text is "220 Сервер готов\r\r226 Передача завершена\r", and the memo must show the same three lines as for CRLF, the middle one being a blank. SCOPED_TRACE prints the break in escaped form, so that a failure says which one is at fault. The same loop checks that showEarlier returns false, since a log this short is shown from its start.

The third gap concerns parts. The present large-log test loads the FTP log and drives the paging through the scroll bar. The header says that showEarlier reads the part before what is shown and returns false at the start of the log, but the true result is never asserted. Since the large log is loaded only through LoadFtpLog, nothing shows either that a long modem log is paged at all.

The new test writes the same long text as the modem log and calls showEarlier directly. After each call that returns true, the text must be longer than before and must end with exactly what was shown before. That states the contract without depending on the number of parts or on where the boundaries fall, both of which follow from the page size. At least one call must succeed, and the final text must equal the expected whole.

I limit that loop to 10 parts, so a showEarlier that wrongly kept returning true would fail the check that the text grew, or the last check if it kept adding text, instead of hanging the run. The form is shown and the events are processed before the first reading, as the scrolling test probably does too, so both start from a laid-out window. The first reading must have fewer characters than half the bytes of the text, which proves that there is something left to bring in.

Two tests now need the 60000 lines and their expected form. Copying the loop would leave two versions of the rule about empty lines after numbers such as 500 and 1500, so I turn the generation into a function returning both strings. The scrolling test takes them under the same names, text and expected, through a structured binding. Its later checks therefore need no change, and it still writes and loads the FTP log.

Writing a log also takes the same steps every time: choose the file by kind, convert from UTF-8 to CP1251 and write it. I put this into LogWorkspace, which already owns the folders, and let the existing tests use it. It takes the file names from kFtpLogName and kModemLogName. The tests of missing logs probably still spell both names out in the messages they expect, which I should confirm, because that is what keeps the names themselves pinned.

I leave the refusal of a missing log alone, since the scripted prompt already serves it. I also do not use the modal helper for cases where no window should open: its callback would keep waiting and could close the window of a later call. The comment at the top of the file says that the logs have CRLF endings and speaks of one large-log test, so it has to be brought in line. Only tests change, and the viewer's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Tests the about dialog and the log viewer form through their object names and accessors. The
  * about tests build the dialog from sample texts and compare the fixed labels. They then follow
  * the timers through show, double-clicks and OK, using QTRY macros so the event loop runs while
- * offsets and frames advance. The log tests write logs in code page 1251 with CRLF endings into a
- * temporary folder tree. They load those logs into the form, or call showLogViewer with a scripted
- * prompt that records its messages. The large-log test scrolls to the top again and again,
- * checking that earlier parts come in while the lines in view stay.
+ * offsets and frames advance. The log tests write logs in code page 1251 into a temporary folder
+ * tree, with CRLF endings except where other line breaks are the point. They load those logs into
+ * the form, or call showLogViewer with a scripted prompt that records its messages, reading and
+ * closing the modal window when one opens. One large-log test asks for the earlier parts directly;
+ * the other scrolls to the top again and again, checking that earlier parts come in while the
+ * lines in view stay.
  */
 #include "core/forms/about_box.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lv::ui::testing::onNextModal;
 using lv::ui::testing::saveScreenshot;
 
 AboutTexts sampleTexts() {
@@ -112,6 +115,11 @@
         createFolders(layout.logDir);
         createFolders(layout.binkDir);
     }
+    // Writes the log of that kind where the viewer looks for it, in code page 1251 as on disk.
+    void writeLog(LogKind kind, const std::string& utf8) const {
+        const char* name = kind == LogKind::Ftp ? kFtpLogName : kModemLogName;
+        writeFileAtomic(layout.logDir / name, fromUtf8(utf8, CodePage::Cp1251));
+    }
     TempDir tmp;
     DirectoryLayout layout;
 };
@@ -120,11 +128,8 @@
     LogWorkspace w;
     // The blank line between CRLF pairs must come back as a single space. The CRLF endings must
     // come back as plain line breaks, with none after the last line.
-    writeFileAtomic(w.layout.logDir / "files.log",
-                    fromUtf8("12:00 Приём файла a.m11\r\n\r\n12:01 Готово\r\n", CodePage::Cp1251));
-    writeFileAtomic(
-        w.layout.logDir / "SantFTPClient.log",
-        fromUtf8("220 Сервер готов\r\n\r\n\r\n226 Передача завершена\r\n", CodePage::Cp1251));
+    w.writeLog(LogKind::Modem, "12:00 Приём файла a.m11\r\n\r\n12:01 Готово\r\n");
+    w.writeLog(LogKind::Ftp, "220 Сервер готов\r\n\r\n\r\n226 Передача завершена\r\n");
     // Remembered so the test can check that loading does not change the working directory.
     const fs::path here = fs::current_path();
     TModemForm form;
@@ -168,10 +173,66 @@
               "Папка почтовой программы не найдена:\n" + w.layout.binkDir.string());
 }
 
-// A log of many parts shows its end at once; scrolling to the top brings in the part before,
-// the lines in view staying, until the whole log is there as it is in the file.
-TEST(ModemForm, ALargeLogShowsItsEndAndTheRestAsItIsScrolledUp) {
-    LogWorkspace w;
+// What the viewer showed while it was up as a modal window.
+struct ViewerSeen {
+    bool opened = false;
+    QString title;
+    QString text;
+};
+
+// Calls showLogViewer for a log that should open, notes what its window shows and closes it. The
+// notes are shared with the callback, which outlives this call if no window opens after all.
+ViewerSeen seenInViewer(Prompt& prompt, const LogWorkspace& w, LogKind kind) {
+    const auto seen = std::make_shared<ViewerSeen>();
+    onNextModal([seen](QWidget* top) {
+        seen->opened = true;
+        seen->title = top->windowTitle();
+        if (auto* memo = top->findChild<QPlainTextEdit*>()) seen->text = memo->toPlainText();
+        top->close();
+    });
+    showLogViewer(nullptr, prompt, w.layout, kind);
+    return *seen;
+}
+
+// A log that is there opens under its own caption, and the prompt has nothing to say.
+TEST(ModemForm, TheViewerOpensOnTheLogAskedFor) {
+    LogWorkspace w;
+    w.writeLog(LogKind::Ftp, "220 Сервер готов\r\n\r\n226 Передача завершена\r\n");
+    w.writeLog(LogKind::Modem, "12:00 Приём файла a.m11\r\n12:01 Готово\r\n");
+    ScriptedPrompt prompt;
+    const ViewerSeen ftp = seenInViewer(prompt, w, LogKind::Ftp);
+    EXPECT_TRUE(ftp.opened);
+    EXPECT_EQ(ftp.title, "Протокол работы FTP клиента");
+    EXPECT_EQ(ftp.text, "220 Сервер готов\n \n226 Передача завершена");
+    const ViewerSeen modem = seenInViewer(prompt, w, LogKind::Modem);
+    EXPECT_TRUE(modem.opened);
+    EXPECT_EQ(modem.title, "Протокол работы модема");
+    EXPECT_EQ(modem.text, "12:00 Приём файла a.m11\n12:01 Готово");
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// CR LF, LF and CR alone each end a line, and the log looks the same with any of them.
+TEST(ModemForm, EveryKindOfLineBreakEndsALine) {
+    LogWorkspace w;
+    for (const char* br : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(br)));
+        w.writeLog(LogKind::Ftp,
+                   std::string("220 Сервер готов") + br + br + "226 Передача завершена" + br);
+        TModemForm form;
+        form.LoadFtpLog(w.layout);
+        EXPECT_EQ(form.ModemMemo()->toPlainText(), "220 Сервер готов\n \n226 Передача завершена");
+        // So short a log is shown from its start.
+        EXPECT_FALSE(form.showEarlier());
+    }
+}
+
+// A log of many parts: its text as written to the file, and as the form shows the whole of it.
+struct LongLog {
+    std::string text;
+    std::string expected;
+};
+
+LongLog longLog() {
     std::string text;
     std::string expected;
     const int lines = 60000;  // some 2.7 MB: three parts
@@ -183,7 +244,40 @@
         text += line + (i % 1000 == 500 ? "\r\n\r\n" : "\r\n");
         expected += (i == 1 ? "" : "\n") + line + (i % 1000 == 500 ? "\n " : "");
     }
-    writeFileAtomic(w.layout.logDir / "SantFTPClient.log", fromUtf8(text, CodePage::Cp1251));
+    return {std::move(text), std::move(expected)};
+}
+
+// Each part asked for goes before the text shown, which stays as it was, up to the log's start.
+TEST(ModemForm, EarlierPartsOfTheModemLogGoBeforeTheTextShown) {
+    LogWorkspace w;
+    const auto [text, expected] = longLog();
+    w.writeLog(LogKind::Modem, text);
+    TModemForm form;
+    form.resize(600, 400);
+    form.LoadModemLog(w.layout);
+    form.show();
+    QApplication::processEvents();
+    QString shown = form.ModemMemo()->toPlainText();
+    EXPECT_LT(shown.size(), static_cast<qsizetype>(text.size() / 2));
+    int parts = 0;
+    // The limit ends the loop should the start of the log never be reported.
+    while (parts < 10 && form.showEarlier()) {
+        ++parts;
+        const QString now = form.ModemMemo()->toPlainText();
+        EXPECT_GT(now.size(), shown.size()) << "part " << parts;
+        EXPECT_TRUE(now.endsWith(shown)) << "part " << parts;
+        shown = now;
+    }
+    EXPECT_GT(parts, 0);
+    EXPECT_EQ(shown.toStdString(), expected);
+}
+
+// A log of many parts shows its end at once; scrolling to the top brings in the part before,
+// the lines in view staying, until the whole log is there as it is in the file.
+TEST(ModemForm, ALargeLogShowsItsEndAndTheRestAsItIsScrolledUp) {
+    LogWorkspace w;
+    const auto [text, expected] = longLog();
+    w.writeLog(LogKind::Ftp, text);
     TModemForm form;
     form.resize(600, 400);
     form.LoadFtpLog(w.layout);
